The image source spells out the same paired calls by hand wherever it touches a texture: enter and leave graphics, save and restore the sRGB switch and the blend state. The step that uploads an animation frame is written twice, and the tick asks again and again whether the picture is animated. Anyone adding a return or a new draw has to remember the closing half. Make these pairs close by themselves and state the upload and the animation's tick once, so the tick reads plainly. Drawing, playback timing and locking order should stay as they are.

The problem here is repetition rather than a wrong result. `vek_enter_graphics` and `vek_leave_graphics` are paired by hand when the image is unloaded, when its texture is initialised, when an animation is rewound, when the point sampler is destroyed, and twice in the tick. None of these regions returns between the two calls, so no context is leaked today. That holds only because each author was careful, and the next early return placed in one of them would break it.

The second repeated pair is longer. Both `make_reordered` and `image_render` read `gs_framebuffer_srgb_enabled` into `previous`, call `gs_enable_framebuffer_srgb`, push the blend state, draw, pop the blend state and put `previous` back. That is three opening calls and two closing ones, in a fixed order, written out in two functions.

The third repetition is in the animation code. `rewind_animation` and the tick each enter graphics, call `gs_image_file4_update_texture` and leave. The tick also tests `image->animated` in three separate conditions on the showing path, mixed with the handling of `active`, `restart_gif` and `last_time`. To learn what happens to a still picture, I have to evaluate each of those conditions in turn.

For the paired calls I want two small scope types whose constructors do the opening half and whose destructors do the closing half. The file is already C++, so destructors are available and need no new header. `graphics_scope` covers the context. `draw_state_scope` takes the wanted sRGB setting, remembers the old one and pushes the blend state. Both delete copying, because a copied scope would run its closing half twice.

A helper that takes a lambda would also guarantee the pairing. It would, however, wrap each body in a function object, and an early return inside the lambda would leave only the lambda, which is easy to misread. A single type for both pairs would be wrong too: `image_render` runs with graphics already entered, according to its comment, and needs only the drawing state.

Order matters for `draw_state_scope`. The present code reads the old sRGB value first, then sets the new one, then pushes; at the end it pops and then restores. The constructor and destructor keep exactly that sequence. The blend function and the call that disables blending stay in the two drawing functions, since they differ: `make_reordered` always disables blending, while `image_render` does so only when `replaces` is true.

`make_reordered` needs an explicit inner block. Today the blend state is popped and the sRGB switch restored before `gs_texrender_end`. If the scope object lived until the end of the function, its destructor would run after that call and the order would be reversed. `gs_texrender_end` probably restores some state of its own, so I don't want to depend on the two being interchangeable. The block ends just before it and keeps the current order.

`load_image` also needs a block, for a different reason. The warning about a failed load is logged after graphics has been left, and holding the context while logging would be a needless change. In `unload_image` I let the scope last until the function returns, so `mem_usage` is cleared just before the context is left instead of just after. It is a plain assignment, and the slideshow only adds the number to a sum, through a function whose contract excludes a concurrent update. I accept that small shift for a flatter body.

For the frames, `upload_frame` holds the one remaining upload, and both the rewind and normal playback call it. `play_animation` then holds what the tick does for a visible animation: start the clock if the source was not active, rewind if a restart is pending, and advance by the time since the last tick. The tick asks once whether the picture is animated, calls that function if so, and then sets `active` and `last_time` for any picture.

Setting `active` after the call instead of before it is deliberate, because `play_animation` reads the old value to recognise the first visible tick. Neither the rewind nor the upload looks at `active`, so the later assignment changes nothing in between. `last_time` is still written at the end of the showing branch, as it is now, so a still picture keeps its clock current in case its file is replaced by an animation.

Take an animation that comes back into view with `active` false, `last_time` at 5000000000 and `frame_time` at 9000000000. The present lines set `last_time` to 9000000000 first, so the elapsed time handed to `gs_image_file4_tick` is 0 and the hidden four seconds are not played. The new lines do the same assignment inside `play_animation` and also pass 0. On the next tick, with `frame_time` at 9016000000, both pass 16000000 and upload only if the tick function reports a new frame.

Now take a still picture with `restart_gif` true. At present the restart condition also requires `image->animated`, so the flag is left set while the source is showing. In the new form `play_animation` isn't called for a still picture, so the flag stays set just the same. If the file is later reloaded as an animation, the pending restart is honoured then, in both forms. The guard on a zero `last_time` survives as well, so a frame time of 0 still skips the advance.

None of the places where I use `graphics_scope` nests it inside another one. `load_image` is called from the tick outside the block that makes the reordered texture, and `play_animation` calls the rewind and the upload one after the other. The locking depth therefore stays what it is today, whether or not the context can be entered recursively, which I don't need to rely on.

A test should pin down playback and state rather than the helpers. For playback it should check that the elapsed time is 0 on the first visible tick, that an activation returns the animation to frame 0, and that a still picture is left alone. For state it should set a known sRGB switch and blend state, render once with the default effect and once with another, and find both unchanged afterwards. Drawing an opaque picture into a BGRA target over two frames would also exercise the path through `make_reordered`.

@@ -53,6 +53,33 @@
 	gs_image_file4_t if4;
 };
 
+/* Holds the graphics context for a scope. */
+struct graphics_scope {
+	graphics_scope() { vek_enter_graphics(); }
+	~graphics_scope() { vek_leave_graphics(); }
+	graphics_scope(const graphics_scope &) = delete;
+	graphics_scope &operator=(const graphics_scope &) = delete;
+};
+
+/* Inside graphics: sets whether writes convert to sRGB for a scope, which
+ * may also change the blend state; both are put back at its end. */
+struct draw_state_scope {
+	explicit draw_state_scope(bool srgb) : previous(gs_framebuffer_srgb_enabled())
+	{
+		gs_enable_framebuffer_srgb(srgb);
+		gs_blend_state_push();
+	}
+	~draw_state_scope()
+	{
+		gs_blend_state_pop();
+		gs_enable_framebuffer_srgb(previous);
+	}
+	draw_state_scope(const draw_state_scope &) = delete;
+	draw_state_scope &operator=(const draw_state_scope &) = delete;
+
+	const bool previous;
+};
+
 gs_image_file_t *image_of(picture_source_data *d)
 {
 	return &d->if4.image3.image2.image;
@@ -87,12 +114,11 @@
 
 void unload_image(picture_source_data *d)
 {
-	vek_enter_graphics();
+	graphics_scope graphics;
 	gs_image_file_free(image_of(d));
 	gs_texrender_destroy(d->reordered);
 	d->reordered = nullptr;
 	d->reorder_wanted = GS_UNKNOWN;
-	vek_leave_graphics();
 	d->if4.image3.image2.mem_usage = 0;
 }
 
@@ -110,14 +136,23 @@
 	d->update_time_elapsed = 0.0f;
 	const bool opaque = opaque_pixels(image_of(d));
 
-	/* the draw reads both inside graphics */
-	vek_enter_graphics();
-	d->opaque = opaque;
-	gs_image_file_init_texture(image_of(d));
-	vek_leave_graphics();
+	{
+		/* the draw reads both inside graphics */
+		graphics_scope graphics;
+		d->opaque = opaque;
+		gs_image_file_init_texture(image_of(d));
+	}
 
 	if (!image_of(d)->loaded)
 		image_log(LOG_WARNING, "failed to load texture '%s'", d->file);
+}
+
+/* The animation's current frame to its texture; graphics thread or any
+ * thread that may enter graphics. */
+void upload_frame(picture_source_data *d)
+{
+	graphics_scope graphics;
+	gs_image_file4_update_texture(&d->if4);
 }
 
 /* Back to the first frame and loop; graphics thread or any thread that
@@ -128,9 +163,22 @@
 	image->current_frame = 0;
 	image->current_loop = 0;
 	image->elapsed_ns = 0;
-	vek_enter_graphics();
-	gs_image_file4_update_texture(&d->if4);
-	vek_leave_graphics();
+	upload_frame(d);
+}
+
+/* Graphics thread: one tick of an animation that is showing. The first
+ * tick after it was hidden starts the clock anew, and an activation starts
+ * the animation over. */
+void play_animation(picture_source_data *d, uint64_t frame_time)
+{
+	if (!d->active)
+		d->last_time = frame_time;
+	if (d->restart_gif) {
+		rewind_animation(d);
+		d->restart_gif = false;
+	}
+	if (d->last_time && gs_image_file4_tick(&d->if4, frame_time - d->last_time))
+		upload_frame(d);
 }
 
 const char *image_get_name(void *)
@@ -166,9 +214,8 @@
 	auto *d = static_cast<picture_source_data *>(data);
 	unload_image(d);
 	if (d->point) {
-		vek_enter_graphics();
+		graphics_scope graphics;
 		gs_samplerstate_destroy(d->point);
-		vek_leave_graphics();
 	}
 	bfree(d->file);
 	delete d;
@@ -256,16 +303,15 @@
 	if (!gs_texrender_begin(d->reordered, image->width, image->height))
 		return;
 	gs_ortho(0.0f, (float)image->width, 0.0f, (float)image->height, -100.0f, 100.0f);
-	const bool previous = gs_framebuffer_srgb_enabled();
-	gs_enable_framebuffer_srgb(false);
-	gs_blend_state_push();
-	gs_enable_blending(false);
-	gs_effect_t *effect = vek_get_base_effect(VEK_EFFECT_DEFAULT);
-	sample_as_stored(d, effect, image->texture);
-	while (gs_effect_loop(effect, "Draw"))
-		gs_draw_sprite(image->texture, 0, image->width, image->height);
-	gs_blend_state_pop();
-	gs_enable_framebuffer_srgb(previous);
+	{
+		/* put back before the target is */
+		draw_state_scope state(false);
+		gs_enable_blending(false);
+		gs_effect_t *effect = vek_get_base_effect(VEK_EFFECT_DEFAULT);
+		sample_as_stored(d, effect, image->texture);
+		while (gs_effect_loop(effect, "Draw"))
+			gs_draw_sprite(image->texture, 0, image->width, image->height);
+	}
 	gs_texrender_end(d->reordered);
 }
 
@@ -275,9 +321,8 @@
 	auto *d = static_cast<picture_source_data *>(data);
 	gs_image_file_t *image = image_of(d);
 	if (d->reorder_wanted != GS_UNKNOWN) {
-		vek_enter_graphics();
+		graphics_scope graphics;
 		make_reordered(d);
-		vek_leave_graphics();
 	}
 	const uint64_t frame_time = vek_get_video_frame_time();
 	const bool showing = vek_source_showing(d->source);
@@ -291,23 +336,9 @@
 	}
 
 	if (showing) {
-		if (!d->active) {
-			d->active = true;
-			if (image->animated)
-				d->last_time = frame_time;
-		}
-		if (d->restart_gif && image->animated) {
-			rewind_animation(d);
-			d->restart_gif = false;
-		}
-		if (d->last_time && image->animated) {
-			const uint64_t elapsed = frame_time - d->last_time;
-			if (gs_image_file4_tick(&d->if4, elapsed)) {
-				vek_enter_graphics();
-				gs_image_file4_update_texture(&d->if4);
-				vek_leave_graphics();
-			}
-		}
+		if (image->animated)
+			play_animation(d, frame_time);
+		d->active = true;
 		d->last_time = frame_time;
 	} else if (d->active) {
 		if (image->animated)
@@ -378,9 +409,7 @@
 	}
 
 	const bool linear = !stored;
-	const bool previous = gs_framebuffer_srgb_enabled();
-	gs_enable_framebuffer_srgb(linear);
-	gs_blend_state_push();
+	draw_state_scope state(linear);
 	gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
 	if (replaces)
 		gs_enable_blending(false);
@@ -391,9 +420,6 @@
 	else
 		sample_as_stored(d, effect, image->texture);
 	gs_draw_sprite(image->texture, 0, image->width, image->height);
-
-	gs_blend_state_pop();
-	gs_enable_framebuffer_srgb(previous);
 }
 
 void image_file_fixed(void *data, const char *new_path, void *)
